When a waveform capture over the link is ended by an exception, the outcome that AcquirePhaseTrace returns has lost the sample interval the source reported back, although a capture that fails in the ordinary way keeps it. A caller then cannot tell which interval the source really runs at. The outcome should keep that interval however the capture ends after it was read. The link capture is also one long function that copies its outcome through each exit, so please restructure it into clear stages. Commands, their order, status texts, message boxes and results must otherwise stay the same.

The link path of AcquirePhaseTrace fills a TraceCaptureOutcome with what it knows beforehand and hands it to captureOverLink by value. captureOverLink works on its own copy and returns it, and the caller assigns the result back to its own o. That works as long as the function returns. When something inside throws, the assignment never happens, and the two catch handlers call failed with the caller's o, which is still as it was before the capture began.

The field that suffers is periodUs, the interval the source reported back. It is set early, before the trigger is set up and before anything is fetched, so most of the exchange comes after it. An exception in any of that later work discards a value that was read correctly. The ordinary failure exits do not have this problem, because they call failed with the inner copy, which already holds periodUs. Two captures that fail at the same point therefore give different outcomes, depending only on whether the failure came as a return value or as an exception.

Take a requested interval of 10.4 microseconds and a source that answers 0.0000208 to the interval query. ReadBackInterval turns that into about 20.8 microseconds and the inner copy stores it. If the transfer then ends with a block that cannot be decoded, the returned outcome is Failed with periodUs at about 20.8. If a RuntimeError is thrown during the fetch instead, the outcome is Failed with the exception's description as its error, but periodUs is empty. With the new code both cases carry about 20.8.

The smallest cure would be to pass the outcome to captureOverLink by reference and leave the rest as it is. That would fix the lost interval, but it would sit badly beside failed, which takes an outcome by value and returns another one. Inside setUp, which already has a reference, the result is assigned back with o = failed(o, h, -1, ...) followed by return false. In the main function it is returned directly. Mixing these two conventions makes the copy easy to overlook, so I prefer to remove the copies altogether.

I therefore want one object for a capture over the link. A small struct in the anonymous namespace, LinkCapture, holds references to the setup, the capture request, the hooks and the caller's outcome. Its members keep the names s, c, h and o that the function bodies already use, so most statements stay exactly as they read now. Because o refers to the caller's outcome, whatever a stage stores there is still present when a later stage throws.

The work falls naturally into three stages. agreeInterval sends the requested interval and reads back the one the source took. startAcquisition sets up the trigger where this capture starts the acquisition, selects the phase, and sends the start command. fetchRecord transfers and decodes the block. Each returns false once it has ended the capture, so run only has to chain the first two and then fetch.

The two catch handlers move into run, around the stages they guard. They call fail with the same texts as before: the description of a RuntimeError, and the what() text of any other standard exception. AcquirePhaseTrace then creates the object and runs it. An exception used to return straight from the handler, while now control falls through to the closing status lines. That makes no difference, because a Failed outcome is neither ok() nor Missing, so neither of those lines speaks, and the status text that fail gave stays the last one.

The operator's abort is checked after the interval has been read, after the acquisition has been started, and after a set-up command has returned an error. All three checks do the same thing: they fail the capture with StoppedByOperator(). I put them behind goesOn, which returns true while there is no abort and otherwise fails the capture and returns false. The positions of the checks stay the same, so no extra command reaches the source after an abort and none is withheld that goes out today.

One detail in setUp needs care. It passes -1 as the phase when it fails the capture, whereas fail uses c.phase. The phase matters only in the message box, and that box is skipped when the reason is StoppedByOperator() or when RunMustStop() is true. setUp calls it in exactly those two situations, so the operator sees no new text. Dropping the -1 also removes the risk that someone later adds a path which prints a phase letter for it.

A refused command must stay distinct from a failure. setUp still shows its own box with the command and the source's error, sets the status to Refused and returns false. The stage passes that false on, and run stops without calling fail. The same holds for a missing record: fetchRecord stores Missing, the error and the message, then returns false. Only when RunMustStop() is true after the exchange has been finished does it fail with r.error, as it does now.

The output buffer keeps its guarantee as well. Samples are decoded into a local vector, and the copy into out comes only after the decoding result has been checked. An exception from the link, or from allocating that vector, therefore leaves out untouched just as before. Captured is set only after the copy, and fail overwrites the status anyway, so a capture that threw cannot be returned as a successful one.

I leave the signature of AcquirePhaseTrace alone, and the outcome type needs no new field. The trace composition code and several tests call it and take the outcome as a return value, so they compile unchanged. What they can notice is that periodUs may now be filled in on a capture that an exception ended. A caller that applies the interval on other failures probably wants it here too, but how the composition code uses the field on a failed capture is worth checking.

A test should make the link throw after the interval query has been answered and expect status Failed, the exception's text in error, periodUs near the reported value and an unchanged buffer. A second case should throw before any interval has been read and expect periodUs to stay empty, so that nobody later fills it with the requested value. How easily the test link can be made to throw at a chosen line still has to be checked.

The existing behaviour deserves a few pins beside that. With arm false, or with armedByTransient set, only the phase selection and its error queue read should go out between the interval read-back and the fetch. With a DC output, the two trig:sync commands should be absent and trig:acq:sour sync should still be sent. A refusal of any of these commands should give Refused with no fetch after it. These cases walk through the branches on arm, armedByTransient and the output mode in startAcquisition, which is where a restructuring like this could most easily change the order of commands by accident.

@@ -149,7 +149,31 @@
     return text;
 }
 
-TraceCaptureOutcome failed(TraceCaptureOutcome o, const TraceHooks& h, int phase, const QString& why)
+// One capture over the link. A stage returns false once it has ended the
+// capture. What a stage learns goes into the caller's outcome at once, so a
+// capture that ends early, by an exception too, keeps what was read before.
+struct LinkCapture {
+    const TraceSetup& s;
+    const TraceCapture& c;
+    const TraceHooks& h;
+    TraceCaptureOutcome& o;
+
+    void run(float* out);
+
+    // The stages, in their order.
+    bool agreeInterval();
+    bool startAcquisition();
+    bool fetchRecord(float* out);
+
+    // One set-up command of a stage.
+    bool setUp(const QString& cmd);
+    // True unless the operator aborted; then the capture has failed.
+    bool goesOn();
+    // Ends the capture as failed and tells why; always false.
+    bool fail(const QString& why);
+};
+
+bool LinkCapture::fail(const QString& why)
 {
     o.status = TraceCaptureOutcome::Status::Failed;
     o.error = why;
@@ -157,35 +181,31 @@
     // The operator who pressed Abort needs no box to tell him, nor one who
     // was told the link went down.
     if (why != StoppedByOperator() && !RunMustStop())
-        dialogs().message(notReadText(phase, why), gAppTitle, MsgIcon::Information);
+        dialogs().message(notReadText(c.phase, why), gAppTitle, MsgIcon::Information);
     // A lost or silent source: the status says so, not a transfer error;
     // nor is the operator's abort one.
     say(h, RunMustStop()                  ? RunStoppedStatus()
            : why == StoppedByOperator() ? QString::fromLatin1(TraceAbortedText)
                                         : transferErrorText());
-    return o;
+    return false;
 }
 
 // The operator aborted the capture: nothing more of it goes to the source.
 bool abortedByOperator() { return AbortRefusesTraffic(); }
 
 // A set-up command; false (after the message) when the source refused it.
-bool setUp(const QString& cmd, const TraceHooks& h, TraceCaptureOutcome& o)
+bool LinkCapture::setUp(const QString& cmd)
 {
     const QString error = SendCommandChecked(0, cmd);
     if (error.isEmpty())
         return true;
-    if (abortedByOperator()) {
-        o = failed(o, h, -1, StoppedByOperator());
+    if (!goesOn())
         return false;
-    }
     // The link went down (lost, or the source found silent on this very
     // command's check): that was told once; the refusal is no error of the
     // source's own, and the capture stops saying why.
-    if (RunMustStop()) {
-        o = failed(o, h, -1, RunStopText());
-        return false;
-    }
+    if (RunMustStop())
+        return fail(RunStopText());
     dialogs().message(cmd + "\r\n" + error, gAppTitle, MsgIcon::None);
     say(h, error);
     o.status = TraceCaptureOutcome::Status::Refused;
@@ -193,11 +213,14 @@
     return false;
 }
 
-TraceCaptureOutcome captureOverLink(const TraceSetup& s, const TraceCapture& c, float* out, const TraceHooks& h,
-                                    TraceCaptureOutcome o)
-{
-    const int n = s.samples();
-    // C. Set-up.
+bool LinkCapture::goesOn()
+{
+    return !abortedByOperator() || fail(StoppedByOperator());
+}
+
+// C. Set-up: the sample interval, as asked for and as the source took it.
+bool LinkCapture::agreeInterval()
+{
     Wait(0.1);
     const QString pending = ReadErrorQueue();
     if (!pending.isEmpty())
@@ -212,23 +235,28 @@
         if (!o.periodUs)
             o.periodUs = ReadBackInterval(Query(0, QStringLiteral("sens:swe:tint?"), 1));
     }
-    if (abortedByOperator())
-        return failed(o, h, c.phase, StoppedByOperator());
+    return goesOn();
+}
+
+// The trigger, the phase and the start. A capture that does not start the
+// acquisition itself only selects its phase.
+bool LinkCapture::startAcquisition()
+{
     const bool start = !s.armedByTransient && c.arm;
     if (start) {
-        if (!setUp("sens:swe:offs " + FormatForInstrument(s.offsetMs / 1000.0, QStringLiteral("0.000")), h, o))
-            return o;
+        if (!setUp("sens:swe:offs " + FormatForInstrument(s.offsetMs / 1000.0, QStringLiteral("0.000"))))
+            return false;
         if (s.mode != OutputMode::Dc) {
-            if (!setUp(QStringLiteral("trig:sync:sour phase"), h, o))
-                return o;
-            if (!setUp("trig:sync:phas " + FormatForInstrument(c.trigPhaseDeg, QStringLiteral("##0.0")), h, o))
-                return o;
+            if (!setUp(QStringLiteral("trig:sync:sour phase")))
+                return false;
+            if (!setUp("trig:sync:phas " + FormatForInstrument(c.trigPhaseDeg, QStringLiteral("##0.0"))))
+                return false;
         }
-        if (!setUp(QStringLiteral("trig:acq:sour sync"), h, o))
-            return o;
-    }
-    if (!setUp("inst:coup none;:inst:nsel " + QString::number(c.phase + 1), h, o))
-        return o;
+        if (!setUp(QStringLiteral("trig:acq:sour sync")))
+            return false;
+    }
+    if (!setUp("inst:coup none;:inst:nsel " + QString::number(c.phase + 1)))
+        return false;
     if (start) {
         if (s.mode == OutputMode::Dc)
             Query(0, QStringLiteral("inst:nsel 1;:meas:volt:dc?"), 1);
@@ -239,8 +267,13 @@
             ms += 1000.0 / s.freqMin;
         DelayMs(std::floor(std::min(ms, 600000.0)));
     }
-    if (abortedByOperator())
-        return failed(o, h, c.phase, StoppedByOperator());
+    return goesOn();
+}
+
+// The record into out, once it has come whole and is decoded.
+bool LinkCapture::fetchRecord(float* out)
+{
+    const int n = s.samples();
     say(h, "Retrieving Phase " + phaseText(c.phase) + " Timing Data...");
     busy(h, true);
 
@@ -253,12 +286,12 @@
         noteRecordUnanswered();
         tracexfer::finishExchange(h, true);
         if (RunMustStop())
-            return failed(o, h, c.phase, r.error);
+            return fail(r.error);
         busy(h, false);
         o.status = TraceCaptureOutcome::Status::Missing;
         o.error = r.error;
         o.message = notReadText(c.phase, r.error);
-        return o;
+        return false;
     }
     if (r.headerRead)
         NoteQueryAnswered();
@@ -268,11 +301,23 @@
     // E. Finish.
     tracexfer::finishExchange(h, true);
     if (!d.ok)
-        return failed(o, h, c.phase, d.error);
+        return fail(d.error);
     std::copy(samples.begin(), samples.end(), out);
     o.status = TraceCaptureOutcome::Status::Captured;
     o.extremes = ExtremesOf(out, n);
-    return o;
+    return true;
+}
+
+void LinkCapture::run(float* out)
+{
+    try {
+        if (agreeInterval() && startAcquisition())
+            fetchRecord(out);
+    } catch (const RuntimeError& e) {
+        fail(e.description);
+    } catch (const std::exception& e) {
+        fail(QString::fromLocal8Bit(e.what()));
+    }
 }
 }  // namespace
 
@@ -291,13 +336,7 @@
         say(h, QStringLiteral("Ready..."));
         return o;
     }
-    try {
-        o = captureOverLink(s, c, out, h, o);
-    } catch (const RuntimeError& e) {
-        return failed(o, h, c.phase, e.description);
-    } catch (const std::exception& e) {
-        return failed(o, h, c.phase, QString::fromLocal8Bit(e.what()));
-    }
+    LinkCapture{s, c, h, o}.run(out);
     if (o.ok())
         say(h, QStringLiteral("Ready..."));
     else if (o.status == TraceCaptureOutcome::Status::Missing)
